In NodePool, a text that grows in the side store takes fresh room for its whole new length, and the room it leaves is lost for good. A text built up in small writes therefore uses many times the bytes it holds, and the side store keeps growing although most of it is dead. Growth by a few bytes should not need new room each time, and room left behind by texts of ordinary length, up to 256 bytes, should serve later texts in the same pool. What Read returns must stay the same, including zeros for bytes not yet written.

The side store only ever moves forward. Reserve places each request at sideUsed_ and advances sideUsed_ by count, and its own comment says that a text that grows leaves its old room. WriteRun calls Reserve with need, the full new length of the run, whenever nonzero bytes arrive past side.Kept. It then copies the old bytes across and points side.At at the new place. Nothing records where the old bytes were, so no later run can use them.

The cost shows with a short text written one character at a time. Twelve one-byte writes of nonzero characters into an empty run reserve 1, 2, 3 and so on up to 12 bytes, which is 78 bytes for a text of 12. For a run of 255 characters filled the same way, the sum is 32640 bytes. The program's tree code reads and writes its fields one at a time, so growth in several steps is probably a normal case, although I have not measured how often it happens.

Two things cause this: a run has no spare room at its end, and abandoned room is forgotten. I want to fix both, because each remedy covers what the other misses. Spare room removes most of the moves, and reuse recovers the space from the moves that remain.

For spare room, I round each reservation up to a multiple of 4 bytes. The useful property is that the room never has to be stored: RoomOf(Kept) gives it back. A run is placed with room RoomOf(need) and Kept set to need, and it grows in place only while need is at most RoomOf(Kept), so the rounded value stays the same until the run moves. The alternative is a capacity field in Side, but a Side is stored with every record for each run, so all records would pay for something that can be computed.

For reuse, a vacated room can hold its own bookkeeping. Four bytes are enough for the place of the next vacated room of the same size, which is why 4 is the rounding unit. Each size then needs a list head. I put the heads at the start of the first side chunk: 64 heads of 4 bytes for the sizes 4, 8 and so on up to 256, which is 256 bytes per pool that uses its side store. Place 0 is then always a head and never a run's room, so 0 can safely mean an empty list.

The limit of 256 matches the program's layout, whose longest run is 255 characters and so rounds up to 256. A layout with longer runs still works. Its larger rooms are rounded like the others, but they are not linked when vacated, so they are left behind as they are today. A head for each possible size would make the table much bigger for a case that the program's own record does not have.

A simpler idea is to extend a run in place only when it is the last one in the store. That needs no lists, but it stops helping as soon as two texts grow in turn, and a record in the program's layout has two runs. Searching a list for any room that is big enough would reuse more, but it would also break the rule that the room follows from Kept. Exact sizes keep both taking and returning a room to a few copies.

With the new lines, the same twelve writes go as follows in a fresh pool. The first takes 4 bytes at place 256, the fifth moves the text to 8 bytes at place 260, and the ninth moves it to 12 bytes at place 268. That is 24 bytes of room instead of 78, apart from the heads. If a second run is then filled the same way, it takes the vacated 4 and then the vacated 8, and needs fresh bytes only for its room of 12. Together the two use 36 bytes, where today they use 156.

Leftover bytes need care, because a reused room holds a link and parts of an old text, and the spare end of a room may hold old bytes too. The memset from side.Kept to need already clears that whole stretch before Kept rises, and it has to run for growth in place as well as for a move. For example, if a run keeps 5 bytes and a nonzero byte arrives at position 7, need is 8, the run stays where it is, and positions 5 and 6 are cleared. A run with nothing kept that takes a vacated room has all its need bytes cleared, link included.

Order matters on failure. The old room may be linked only after Reserve has succeeded and the old bytes have been copied, since storing the link overwrites the first four of them. If Reserve returns false, WriteRun still returns with the Side untouched, as it does now. One difference is welcome: when the host has no memory left for another chunk, a run can still grow if a vacated room of the right size exists.

There is a small price for a text written once and never extended. A text of 5 bytes takes 8, and none takes more than 3 extra bytes. I accept that, because one growth step today costs the whole length again. The chunk arithmetic in Reserve has to use the rounded size throughout, both in the check against SideChunk and in the advance of sideUsed_; otherwise a run's spare bytes could belong to its neighbour.

A test can pin this down through Read and Write alone. It should grow the runs of several records in turn, one byte at a time, and compare every record with a plain byte array after each step, because rooms shared by mistake would show up there as foreign characters. It should also leave gaps, both within a room and across a move, and expect zeros in them. A layout with a run longer than 256 bytes should be grown past that length too, so that the unlinked sizes are exercised.

@@ -3,7 +3,9 @@
  * first Take fixes the size and has Lay cut the record into dense and run stretches. An access
  * that does not fit in one dense stretch is split along that table: dense pieces go to the
  * record's own bytes, run pieces through its Side to the side store. Both stores grow by chunks
- * that stay where they are, and a failed chunk allocation stops Take in every pool.
+ * that stay where they are, and a failed chunk allocation stops Take in every pool. A run that
+ * outgrows its room in the side store moves, and the room it leaves, up to 256 bytes, serves a
+ * later run of the same pool.
  */
 #include "machine/emulated/pc/node_pool.hpp"
 
@@ -17,6 +19,36 @@
 
 // Shared by all pools and never cleared, so one failure is final for the process.
 std::atomic<bool> MemoryRanOut{false};
+
+// Room in the side store comes in multiples of this many bytes. A vacated room holds a link in its
+// first bytes: the place of the next vacated room of the same size, or 0.
+constexpr std::size_t RoomUnit = sizeof(uint32_t);
+// Larger rooms are not linked when vacated. The program's longest run, 255 bytes, fits.
+constexpr std::size_t LargestLinked = 256;
+// The side store opens with a list head for each linked size: the place of the room vacated last.
+// Place 0 is itself a head, so 0 can stand for an empty list.
+constexpr std::size_t HeadBytes = LargestLinked / RoomUnit * sizeof(uint32_t);
+
+// The room of a run that keeps this many bytes: none for 0, 4 for 1 to 4, 8 for 5 to 8. It follows
+// from Kept alone, so a Side need not store it.
+std::size_t RoomOf(uint16_t kept) {
+  return (kept + RoomUnit - 1) / RoomUnit * RoomUnit;
+}
+
+// The place of the list head for rooms of this size.
+uint32_t HeadOf(std::size_t room) {
+  return static_cast<uint32_t>((room / RoomUnit - 1) * sizeof(uint32_t));
+}
+
+uint32_t LoadPlace(const uint8_t *bytes) {
+  uint32_t place = 0;
+  std::memcpy(&place, bytes, sizeof place);
+  return place;
+}
+
+void StorePlace(uint8_t *bytes, uint32_t place) {
+  std::memcpy(bytes, &place, sizeof place);
+}
 
 } // namespace
 
@@ -76,21 +108,37 @@
 // The room must lie within one chunk, since SideBytes gives a single pointer. With 1048500 bytes
 // used, a request for 100 would cross 1048576, so it starts there instead.
 bool NodePool::Reserve(uint16_t count, uint32_t &at) {
-  // Bytes are never given back: a text that grows leaves its old room.
-  if (sideUsed_ % SideChunk + count > SideChunk)
+  const std::size_t room = RoomOf(count);
+  // A vacated room of the same size goes first. The list heads exist once the first chunk does.
+  if (!side_.empty() && room <= LargestLinked) {
+    uint8_t *head = SideBytes(HeadOf(room));
+    const uint32_t vacated = LoadPlace(head);
+    if (vacated != 0) {
+      StorePlace(head, LoadPlace(SideBytes(vacated)));
+      at = vacated;
+      return true;
+    }
+  }
+  if (sideUsed_ % SideChunk + room > SideChunk)
     sideUsed_ = (sideUsed_ / SideChunk + 1) * SideChunk;
-  if (sideUsed_ + count > UINT32_MAX) return false;
+  if (sideUsed_ + room > UINT32_MAX) return false;
   if (sideUsed_ / SideChunk == side_.size()) {
-    // Not zeroed, unlike the record chunks, so WriteRun must fill every byte it counts as kept.
+    // Room is not zeroed, unlike the record chunks, so WriteRun must fill every byte it counts as
+    // kept.
     uint8_t *chunk = new (std::nothrow) uint8_t[SideChunk];
     if (!chunk) {
       NoteMemoryRanOut();
       return false;
     }
     side_.emplace_back(chunk);
+    // The first chunk begins with the list heads, all empty.
+    if (sideUsed_ == 0) {
+      std::memset(chunk, 0, HeadBytes);
+      sideUsed_ = HeadBytes;
+    }
   }
   at = static_cast<uint32_t>(sideUsed_);
-  sideUsed_ += count;
+  sideUsed_ += room;
   return true;
 }
 
@@ -125,10 +173,22 @@
     while (need > start && from[need - at - 1] == 0)
       --need;
     if (need > start) {
-      uint32_t place = 0;
-      if (!Reserve(need, place)) return; // the notice that memory ran out
+      const uint32_t oldPlace = side.At;
+      const std::size_t room = RoomOf(sideKept);
+      uint32_t place = oldPlace;
+      // A run grows where it is while its room lasts: with 5 bytes kept, up to 8.
+      if (need > room && !Reserve(need, place)) return; // the notice that memory ran out
       uint8_t *bytes = SideBytes(place);
-      if (side.Kept) std::memcpy(bytes, SideBytes(side.At), side.Kept);
+      if (sideKept && place != oldPlace) {
+        uint8_t *vacated = SideBytes(oldPlace);
+        std::memcpy(bytes, vacated, sideKept);
+        // Only now may the link overwrite the old bytes.
+        if (room <= LargestLinked) {
+          uint8_t *head = SideBytes(HeadOf(room));
+          StorePlace(vacated, LoadPlace(head));
+          StorePlace(head, oldPlace);
+        }
+      }
       // Clears any gap between the old end and this write, which would otherwise show leftover
       // bytes.
       std::memset(bytes + side.Kept, 0, need - side.Kept);
